The font tests that check for a message written while loading fonts.swf each repeat the same lookup and must remember to attach the log by hand. State that rule once, so that a failed message check always shows the missing text and the captured log, with the same messages still required.

Three checks in the `Fonts` tests have the same form: `EXPECT_TRUE(log.Has(...)) << log.Text()`. One looks for the cut-short offset table message, and two look for the messages about the missing font with id 9. `log.Has` returns a plain bool, so the useful part of a failure comes only from the trailing `<< log.Text()`. If a new check leaves that out, it still compiles and passes, but a failure then shows only the expression and the value false, not the log.

I put the lookup and its explanation in the `Fonts` fixture, next to the `log` member they both use. The helper returns `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. A void helper would be shorter, but gtest would then report the failure at the helper's line, and the two neighbouring checks in `InfoForAMissingFontIsReported` would be harder to tell apart. With `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is still that of the check. It also keeps these checks non-fatal, so the `offset[0] = 6` check still runs after the one before it fails.

Take the piece "offset[0] = 6\n". When a captured line holds it, `log.Has` gives true and the check passes, both now and afterwards. Suppose instead that the log holds only an unrelated message. Today the failure shows the expression, the value false and the log text. With the helper it shows the value false, then "no log line holds: offset[0] = 6", then the log under its own heading. With an empty log, today's output adds nothing after the false value, while the helper still names the missing piece.

The parameter can be a `const char*`, because every piece is a literal and `log.Has` takes a `std::string`, which converts from it. Matching stays a substring search inside one line, and the three expected texts keep their exact wording, including the final newline. The existing tests already pin down the passing side, so I see no need for a separate test of the helper.

@@ -18,6 +18,13 @@
     movie = LoadMovie("fonts.swf");
     ASSERT_TRUE(movie);
   }
+  // Passes when some captured line holds the piece; a failure names the piece and shows the whole
+  // log.
+  ::testing::AssertionResult Logged(const char* piece) {
+    if (log.Has(piece)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line holds: " << piece << "\nthe log:\n" << log.Text();
+  }
+
   MovieFolder folder;
   PlayerLogCapture log;
   swf::counted_ptr<swf::movie_def_impl> movie;
@@ -96,7 +103,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->glyph_count(), 2);
   // A cut-short offset table keeps only the offsets that fit whole, here 2 of 16, and logs it.
-  EXPECT_TRUE(log.Has("error: font offset table runs past its tag; 2 of 16 glyphs kept\n")) << log.Text();
+  EXPECT_TRUE(Logged("error: font offset table runs past its tag; 2 of 16 glyphs kept\n"));
 }
 
 TEST_F(Fonts, ExportPrefersTheFontOfAnIdToTheCharacter) {
@@ -108,8 +115,8 @@
 }
 
 TEST_F(Fonts, InfoForAMissingFontIsReported) {
-  EXPECT_TRUE(log.Has("define_font_info_loader: can't find font w/ id 9\n")) << log.Text();
-  EXPECT_TRUE(log.Has("offset[0] = 6\n")) << log.Text();
+  EXPECT_TRUE(Logged("define_font_info_loader: can't find font w/ id 9\n"));
+  EXPECT_TRUE(Logged("offset[0] = 6\n"));
 }
 
 // The report is at most once per process, so an earlier test may already have used it up; that is
